In the corrupt-size reader test, the cases with a single bad header spell out the same byte sequence and differ only in the size field, and the nesting count is explained twice. Make the size under test stand out, with the checked inputs unchanged.

The first four entries of `cases` in `CorruptSizesAreReadErrors` build the same data: a signature, a header with id 1 and version 1, and a u32 of 0. Only the size argument changes: 0, 11, 100 and 0xFFFFFFFF. A reader has to compare four long builder chains to confirm that. Each of these entries also ends in an explicit 0 for `m_i32NestedLevel`, and that member carries the same explanation twice, once above it and once beside it.

I move the shared chain into a small function, `chunk_with_size`, that takes only the size field, and I let `m_i32NestedLevel` default to 0. The four simple entries then consist of a name and a size, and the nested entry is the only one that states a level. A plain loop over the sizes is the other obvious choice, but it would drop the case names and push the nested case into a separate block with its own copy of the checks. Keeping the table means that all five cases still go through the same code.

The function returns `ByteBuilderC` by value. That matters because the builder methods return a reference to the temporary they are called on, so returning a reference would leave it dangling. The nested entry keeps its own chain, since it needs two headers and a following chunk, and it still passes 1. A default member initializer leaves `BadSizeCaseC` an aggregate in C++14 and later, and the `std::filesystem` use in the test support code already requires C++17.

For "size below header", the present entry yields 14 signature bytes, a 12-byte header whose size field is 11, and 4 zero bytes, which is 30 bytes with level 0. `chunk_with_size(11)` yields the same 30 bytes, and the omitted level is again 0. For "size wraps", the size field is 0xFFFFFFFF both before and after. The reader treats a size below 12, or an end past the parent or the data, as a read error, so the existing test already pins down what matters and needs no new case.

@@ -239,9 +239,12 @@
 struct BadSizeCaseC {
   const char* m_sName;
   ByteBuilderC m_rBytes;
-  // The number of begin_chunk calls that succeed before the bad one.
-  int m_i32NestedLevel;  // begin_chunk calls that succeed before the bad one
+  int m_i32NestedLevel = 0;  // begin_chunk calls that succeed before the bad one
 };
+
+// The signature and a single chunk holding one u32, whose header claims the
+// given size whatever the real one is.
+ByteBuilderC chunk_with_size(uint32_t size) { return ByteBuilderC().signature().header(1, 1, size).u32(0); }
 
 TEST_P(ReaderTest, CorruptSizesAreReadErrors) {
   // After the signature there are 16 bytes (a 12-byte header and a u32). Sizes 0, 11, 100 and
@@ -249,10 +252,10 @@
   // while its child at 26 has size 32 and would end at 58: still inside the data, but past its
   // parent.
   const BadSizeCaseC cases[] = {
-      {"size zero", ByteBuilderC().signature().header(1, 1, 0).u32(0), 0},
-      {"size below header", ByteBuilderC().signature().header(1, 1, 11).u32(0), 0},
-      {"size past data", ByteBuilderC().signature().header(1, 1, 100).u32(0), 0},
-      {"size wraps", ByteBuilderC().signature().header(1, 1, 0xFFFFFFFF).u32(0), 0},
+      {"size zero", chunk_with_size(0)},
+      {"size below header", chunk_with_size(11)},
+      {"size past data", chunk_with_size(100)},
+      {"size wraps", chunk_with_size(0xFFFFFFFF)},
       {"child past parent",
        ByteBuilderC().signature().header(1, 1, 12 + 16).header(2, 1, 32).u32(0).chunk(3, 1, ByteBuilderC().u32(1).u32(2)),
        1},
